`Reader::receive` in the in-process stream pair mixes three jobs in nested blocks: emptying the used batch, taking the lane's queue under the mutex, and handing out one message. It is hard to see which lines hold the lock and which exit means "nothing yet" rather than "disconnected". The disconnected result is also spelled out in full at every place that returns it. Please simplify this so that `receive` reads as a short sequence of steps and the locked part is easy to recognise. Results, error values, message order and the batch storage policy must stay as they are.

`Reader::receive` does one simple thing for its caller, which is to give the next message, report that there is none yet, or report the disconnection. Its body, however, carries the whole refill inside the `if (next_ == batch_.size())` block. That block first decides whether to free or clear the used batch, then resets `next_`, then takes the lane's mutex, then tests the queue, and inside that test it looks at `writer_alive`. Two of the function's return statements sit at the deepest level, in the middle of the locked section.

The awkward part is the lock. The `std::lock_guard` is declared halfway through the block, after code that does not need it, and it lives until the block closes. A reader has to match braces to learn that the message is moved out of `batch_[next_]` without the mutex. That property matters, because moving messages out without the lock is the point of taking the whole queue at once, so I want it to follow from the structure of the code.

The second weakness is repetition. The expression `std::unexpected(wire::MsError::disconnected())` is written four times: twice in `Writer::send`, for a missing lane and for a dead reader, and twice in `Reader::receive`, for a missing lane and for a dead writer with an empty queue. The vector type `std::vector<wire::message::Message>` is also written out when the batch is swapped away and again for `dropped` in `Reader::release`. Neither repetition is a bug, but both bury the conditions under long names.

I split the refill along the lock. `clear_batch` handles the batch that has been read to its end, and it touches only the reader's own vector. `take_queued` handles the lane, and its `std::lock_guard` covers its whole body. `receive` then calls the first, resets `next_`, calls the second and acts on its answer. A small `disconnected` function builds the error result, and a `Batch` alias names the vector type that the queue, the batch and `dropped` share.

The obvious alternative is a private `refill` member on `Reader`, which could use `batch_` and `next_` directly. That would need a new declaration in the class, and the class declaration is not the place for a step that only this implementation cares about. The file already has an anonymous namespace for `kept_batch_room`, so free functions there fit. They take the `Lane` and the batch by reference, which also shows what each step is able to change. I also considered one function for both steps, but then the storage policy would again sit next to the locking.

`take_queued` has to report three outcomes: a batch was taken, nothing is queued yet, or the writer is gone. I use `std::expected<bool, wire::MsError>`, where false means that nothing is queued yet. The known trap with this type is that testing the `expected` itself asks only whether there is an error, so `receive` checks `!taken` first and `!*taken` second. An enum would be more explicit, but there is a single caller, and a comment on the function is enough.

Take a burst of 5000 messages that has been read to its end, after which the lane holds 3 new ones. Today the batch's capacity is above 1024, so its storage is freed, `next_` becomes 0, and the swap puts the 3 messages into the batch while the lane gets an empty vector without storage. With the split, `clear_batch` makes the same comparison and frees the same storage, and `take_queued` performs the same swap and returns true. The first of the 3 messages comes out in both cases. For a used batch with capacity 16, both versions call `clear()` and the lane gets that storage back through the swap.

Now take an empty queue. With `writer_alive` true, the present code returns an empty optional from inside the lock. In the new code `take_queued` returns false, and `receive` returns the same empty optional after the mutex is released. With `writer_alive` false, both give the `Disconnected` error without text. If messages are still queued when the writer goes, the queue is not empty, so they are taken first and the error appears only on a later call that finds nothing left.

The order of steps has to be preserved. The used batch must be emptied before the swap, because otherwise the lane would receive a vector full of moved-from messages. `next_` must be 0 even when nothing is taken, so that the next call again sees `next_ == batch_.size()` on an empty batch. Freeing a large batch also stays ahead of the lock, so the writer does not wait for that deallocation.

Tests should pin down the behaviour rather than the helpers. Useful cases are an empty optional while the peer is alive, all queued messages in order followed by the disconnected error once the peer is gone, and a burst larger than 1024 messages followed by a small batch. A send to a peer whose reader is gone should still give the disconnected error. Callers create pairs through `new_pair` and then use the two ends as streams, so nothing they rely on changes.

@@ -16,12 +16,42 @@
 // A reader's batch keeps its room for the next one, but not the room of a
 // burst.
 constexpr std::size_t kept_batch_room = 1024;
+
+using Batch = std::vector<wire::message::Message>;
+
+// The result of every operation whose other end, or own lane, is gone.
+std::unexpected<wire::MsError> disconnected() { return std::unexpected(wire::MsError::disconnected()); }
+
+// Empties a batch that has been read to its end.
+// Example: after a burst of 5000 messages the batch's room exceeds 1024 and its storage is
+// freed; ordinary batches keep their room.
+void clear_batch(Batch& batch) {
+    if (batch.capacity() > kept_batch_room) {
+        Batch().swap(batch);
+    } else {
+        batch.clear();
+    }
+}
+
+// Moves everything queued in the lane into `batch`, which must be empty. False when nothing is
+// queued yet; the writer's going is reported only after everything it queued has been taken.
+std::expected<bool, wire::MsError> take_queued(Lane& lane, Batch& batch) {
+    std::lock_guard lock(lane.mutex);
+    if (lane.queued.empty()) {
+        if (lane.writer_alive) return false;
+        return disconnected();
+    }
+    // The swap gives the lane the old, now empty batch vector, so its storage is reused for the
+    // next queue.
+    batch.swap(lane.queued);
+    return true;
+}
 }  // namespace
 
 std::expected<void, wire::MsError> Writer::send(wire::message::Message message) {
-    if (!lane_) return std::unexpected(wire::MsError::disconnected());
+    if (!lane_) return disconnected();
     std::lock_guard lock(lane_->mutex);
-    if (!lane_->reader_alive) return std::unexpected(wire::MsError::disconnected());
+    if (!lane_->reader_alive) return disconnected();
     // `unread` includes the rest of the reader's batch, so messages taken out of the lane but not
     // yet read still count against capacity.
     if (lane_->unread.load(std::memory_order_acquire) >= lane_->capacity) {
@@ -42,26 +72,14 @@
 }
 
 std::expected<std::optional<wire::message::Message>, wire::MsError> Reader::receive() {
-    if (!lane_) return std::unexpected(wire::MsError::disconnected());
+    if (!lane_) return disconnected();
     if (next_ == batch_.size()) {
-        // Example: after a burst of 5000 messages the batch's room exceeds 1024 and its storage is
-        // freed; ordinary batches keep their room.
-        if (batch_.capacity() > kept_batch_room) {
-            std::vector<wire::message::Message>().swap(batch_);
-        } else {
-            batch_.clear();
-        }
+        clear_batch(batch_);
         next_ = 0;
-        std::lock_guard lock(lane_->mutex);
-        if (lane_->queued.empty()) {
-            // An empty queue with a live writer means nothing yet and is not an error; the
-            // writer's going is reported only after everything it queued has been read.
-            if (lane_->writer_alive) return std::optional<wire::message::Message>();
-            return std::unexpected(wire::MsError::disconnected());
-        }
-        // The swap gives the lane the old, now empty batch vector, so its storage is reused for
-        // the next queue.
-        batch_.swap(lane_->queued);
+        const auto taken = take_queued(*lane_, batch_);
+        if (!taken) return std::unexpected(taken.error());
+        // An empty queue with a live writer means nothing yet and is not an error.
+        if (!*taken) return std::optional<wire::message::Message>();
     }
     std::optional<wire::message::Message> out(std::move(batch_[next_]));
     ++next_;
@@ -72,7 +90,7 @@
 
 void Reader::release() {
     if (!lane_) return;
-    std::vector<wire::message::Message> dropped;
+    Batch dropped;
     {
         std::lock_guard lock(lane_->mutex);
         lane_->reader_alive = false;
